When a pool folder holds many entry files that cannot be read, the note under the standings table breaks off partway through their list, possibly in the middle of a file name, and does not say that more follow. A list too long for the note should end after a complete name and say how many further files could not be read, so the organiser knows the list is incomplete. Lists that fit today should read as they do now.

The last part of standings_note joins every name in standings.unreadable with commas and prints the result through kNoteUnreadable into a char array of kMessageSize bytes. std::snprintf never writes past that array, so nothing is corrupted, but it silently drops whatever does not fit. The length of the list depends on the folder, and the present lines put no limit on it. With enough damaged files the note stops at an arbitrary byte, and any text that the format has after the list is lost too. The reader then takes the last visible fragment for the end of the list and may repair too few files.

Removing the fixed buffer would keep every name, but the note is a line of text under a table, and a very long list there is hard to read. A fixed limit on the number of names would be simple, but it would also shorten lists that fit completely today. I prefer to measure the room that is really available and shorten the list only when it exceeds that room. To find the room, I print kNoteUnreadable once with an empty string, which gives the length of its own text. The buffer size minus that length and the terminator is what the list may use. This is exact, whereas std::strlen of the format would also count the placeholder and would shorten a few lists that still fit.

The shortening goes into a helper, fitted_list, beside formatted. It builds the full list first and returns it unchanged when it fits. Otherwise it starts with the first name and adds another only if that name and the closing count still fit together. As an example, take a room of 45 bytes and five files, ENTRY001.QVR to ENTRY005.QVR. The joined list is 68 bytes long, so the present lines cut it after the third name, for instance inside the fourth. The new lines accept the second name, because 26 bytes plus the 11 bytes of " and 3 more" make 37. They refuse the third, because 40 plus 11 make 51, and the result is "ENTRY001.QVR, ENTRY002.QVR and 3 more". With only three files the list is 40 bytes long and comes out as it does today.

Two edge cases need care. A single file has nothing left to count, so its name is returned as it is and can never be followed by "and 0 more". With several files the first name is always given, even if the room is tiny. In that case std::snprintf still protects the buffer as it does now. The count cannot reach zero in the shortened form either, because adding the last name would need more room than the full list, which has already failed to fit.

A test should give standings_note a TPoolStandings with several hundred unreadable names. It should check that the note names the first file, that its last listed name is complete, and that the names given plus the stated count equal the number of files. A second case with two or three names should pin down the plain comma-separated list without a count.

@@ -62,6 +62,29 @@
   char buf[kMessageSize];
   std::snprintf(buf, sizeof buf, format, count, text);
   return buf;
+}
+
+// The files separated by commas, in at most room bytes. A list too long for that ends after a
+// whole name and counts the files it leaves out: "A.QVR, B.QVR and 3 more". The first name is
+// given whatever the room.
+std::string fitted_list(const std::vector<std::string>& files, std::size_t room) {
+  std::string all;
+  for (const std::string& f : files) all += (all.empty() ? "" : ", ") + f;
+  if (all.size() <= room || files.size() < 2) return all;
+  const auto rest = [&files](std::size_t named) {
+    return " and " + std::to_string(files.size() - named) + " more";
+  };
+  std::string list = files.front();
+  std::size_t named = 1;
+  // A name is added only where the count after it fits too. The last one never is, as the whole
+  // list is too long already.
+  while (named < files.size()) {
+    const std::string longer = list + ", " + files[named];
+    if (longer.size() + rest(named + 1).size() > room) break;
+    list = longer;
+    ++named;
+  }
+  return list + rest(named);
 }
 
 // A chance to one decimal, never rounded to a sure 0% or 100% it is not.
@@ -285,10 +308,13 @@
   else if (unknown)
     note += std::string(" ") + (standings.played ? kNoteCanWinLater : kNoteCanWinUnplayed);
   if (!standings.unreadable.empty()) {
-    std::string files;
-    for (const std::string& f : standings.unreadable) files += (files.empty() ? "" : ", ") + f;
     char buf[kMessageSize];
-    std::snprintf(buf, sizeof buf, kNoteUnreadable, files.c_str());
+    // Printed without a file first, for the length of the format's own text: the list gets what
+    // that and the terminator leave of buf.
+    const int own = std::snprintf(buf, sizeof buf, kNoteUnreadable, "");
+    const std::size_t room = sizeof buf - 1 - static_cast<std::size_t>(own);
+    std::snprintf(buf, sizeof buf, kNoteUnreadable,
+                  fitted_list(standings.unreadable, room).c_str());
     note += std::string(" ") + buf;
   }
   return note;
